The sequencer's displayed playhead follows only the voice triggered last. When that voice ends while an earlier one is still sounding, the playhead stops at the last place the ended voice reached, although the sample is still being played. This happens easily when one step is pitched higher than the step before it and runs through the region sooner.

The playhead should move on to the most recently started voice that still sounds, and keep its last value once all voices are silent. The audio output must not change.

After each rendered sample, processBlock looks at `voices[(size_t) lastTriggeredVoice]` and, if that voice is active, takes `playhead` from its position. If that voice is not active, nothing is taken, whatever the other voices are doing. The comment on `playhead` says the same: it stays negative when the latest voice is not active, and the published value then keeps its last state. The cause is therefore that a single index, written at each trigger, stands for everything that sounds.

This is harmless while voices end in the order they started, which is probably the usual case when all steps share one pitch, region and envelope. It goes wrong once the pitches differ, because `voice.ratio` is `std::pow (2.0, semitones / 12.0)` and a higher step reads its region faster. The later voice can then finish first, and the display freezes while the earlier voice is still audible.

Take a sample of 40001 frames, so that `playheadSpan` is 40000, and let the file and device rates match. An older voice plays at 0 semitones and a newer one at 24 semitones, which gives a ratio of 4. The last position at which the newer voice is active is 39996, so the playhead is 0.9999. Suppose the older voice is at frame 12000 when the newer one ends. Today the playhead stays at 0.9999 for as long as the older voice sounds, unless another voice is triggered. With the fallback it becomes 12000 / 40000 = 0.3 and goes on from there.

I want the choice to be made in one small function that returns the index of the voice to follow, or -1 when none is active. It first tests the voice triggered last, and only when that one is silent does it search for the active voice with the smallest `age`. Testing the last triggered voice first matters because two voices triggered before the same output sample have equal ages, and age alone cannot tell which came second. It also means that the playhead behaves as it does now whenever the latest voice sounds. The search relies on `age` restarting at each trigger and growing equally for all voices, which the voice rendering should already ensure, but I still have to confirm that.

The alternative is to overwrite `lastTriggeredVoice` when its voice ends. I decide against that because the member would then no longer hold what its name says. A local result needs no new state and leaves nothing to reset when playback restarts. The function has to be a template over the voice array, since the `Voice` struct is private to the processor and a free function cannot name it.

The check has to stay inside the sample loop instead of moving to the end of the block. A single voice that ends in the middle of a block currently leaves its last active position in `playhead`, and one check after the loop would lose that. The cost is small: one test while the latest voice sounds, and otherwise a pass over the voices, of which there are eight. When every voice is silent the function returns -1 and `playhead` is left alone, so the published value is kept as before. If several remaining voices have the same age, the lowest index wins, which is arbitrary but stable.

The comment in startVoice that says processBlock takes the playhead from this voice is no longer the whole truth, and neither is the one beside `playhead`, so both need rewording. The overview at the top of the source should mention the rule as well. Nothing here writes to the output buffer or to a voice, so the sound is unaffected.

A test should start a long voice at pitch 0 and then a shorter or higher one, render past the end of the second, and expect `getPlayheadFraction` to give the first voice's position and to keep advancing. A second case should let both voices end and expect the value to hold. A third should check that the newer voice is followed while both sound, including when both are triggered before the same block.

@@ -3,7 +3,8 @@
  * towards the step length, lets advanceStep pick the next step and start a voice when the step is
  * on, then has renderVoices mix the sounding voices into the cleared buffer. Setters store atomics
  * or resize the step lists, and the audio path reads these as it runs. Nothing is heard until
- * prepareToPlay has accepted the device settings and start has set the playing flag.
+ * prepareToPlay has accepted the device settings and start has set the playing flag. The displayed
+ * playhead follows the newest voice that still sounds.
  */
 #include "audio/processors/StepSequencerProcessor.h"
 
@@ -21,6 +22,29 @@
 double clampEnvelope (double seconds)
 {
     return juce::jlimit (StepSequencerProcessor::minimumEnvelopeSeconds, StepSequencerProcessor::maximumEnvelopeSeconds, seconds);
+}
+
+// The voice that the displayed playhead follows: the one triggered last for as long as it sounds,
+// then the youngest of the others. Gives -1 when every voice is silent. A template, since the
+// processor's voice type is private and cannot be named here.
+template <typename Voices>
+int findPlayheadVoice (const Voices& voices, int lastTriggered) noexcept
+{
+    // Tested first because voices triggered before the same output sample have equal ages, which
+    // do not tell the later one.
+    if (voices[(size_t) lastTriggered].active)
+        return lastTriggered;
+
+    // Age restarts at each trigger, so the smallest age marks the latest start; on a tie the lower
+    // index is taken.
+    int youngest = -1;
+    for (int v = 0; v < (int) voices.size(); ++v)
+    {
+        const auto& voice = voices[(size_t) v];
+        if (voice.active && (youngest < 0 || voice.age < voices[(size_t) youngest].age))
+            youngest = v;
+    }
+    return youngest;
 }
 } // namespace
 
@@ -214,7 +238,8 @@
     // 12 semitones double the reading speed, -12 halve it.
     voice.ratio = std::pow (2.0, semitones / 12.0);
     voice.active = true;
-    // processBlock takes the displayed playhead from this voice.
+    // processBlock takes the displayed playhead from this voice until it ends, then from the
+    // youngest voice still sounding.
     lastTriggeredVoice = index;
     return index;
 }
@@ -355,8 +380,8 @@
     const bool loaded = sampleLength > 0;
     const double fileRateFactor = loaded && fileSampleRate > 0.0 ? fileSampleRate / deviceSampleRate : 1.0;
     const double playheadSpan = juce::jmax (sampleLength - 1, 1);
-    // Stays negative when the latest voice is not active after any sample of this block; the
-    // published playhead then keeps its last value.
+    // Stays negative when no voice is active after any sample of this block; the published playhead
+    // then keeps its last value.
     double playhead = -1.0;
     float* const* output = buffer.getArrayOfWritePointers();
     const int numChannels = buffer.getNumChannels();
@@ -375,9 +400,11 @@
         if (loaded)
         {
             renderVoices (output, numChannels, i, fileRateFactor);
-            const auto& last = voices[(size_t) lastTriggeredVoice];
-            if (last.active)
-                playhead = last.position / playheadSpan;
+            // Asked after every sample, so a voice that ends within the block still leaves the last
+            // position at which it was active.
+            const int followed = findPlayheadVoice (voices, lastTriggeredVoice);
+            if (followed >= 0)
+                playhead = voices[(size_t) followed].position / playheadSpan;
         }
 
         if (clockRuns)
